The BoundedFile tests exercise the whole-file read, but not openRegular, which hands a descriptor to callers that stream a file. A regression there, in either path form, would go unnoticed. Cover it over the same kinds of path as the read: it should refuse with the same errno, yet open a file that only the size cap or the caller's own demand turns away. Also check that the reported stat belongs to the file at the path, that a file the caller's demand accepts is read, and that an opened descriptor keeps its file when the path is replaced.

The table test makes something at a path for each case but Missing, calls BoundedFile::read on it, and compares either the bytes or the errno. That covers one of the two ways into this class. The header also declares openRegular, in a QString form and a QByteArray form, for callers that stream a file instead of keeping it. The loop calls neither form, so a mistake in what they refuse, or in the stat they fill in, would show up here only if it also changed the result of read.

The check on the returned stat is weak as well. When read succeeds, the loop only asks whether contents->info.st_mode is a regular file. The header promises more: info is the identity of the very file the bytes came from. A stat taken from some other regular file would satisfy S_ISREG just as well. Comparing device, inode and size with what ::stat finds at the path closes that gap, and because ::stat follows links, the same comparison also suits a case where the link is followed.

The RefusedByTheCaller case has a third gap beside it. Its admits callback demands a size of 32 for a ten-byte file, so it says no and the read fails with EINVAL. An implementation that refused whenever admits is set would pass that case too. A matching case whose callback demands a size of 10 and gets the bytes back shows that the answer of the callback is what decides.

For openRegular I prefer to reuse the table over writing a second one. The paths worth trying are the same: a missing file, a FIFO, a folder, and links under both policies. A separate table would repeat the setup lambdas and could drift away from the first. Each case already carries the finalLink policy in its options, and that policy is the only part of the options that openRegular takes.

The two functions do differ in one respect. openRegular receives neither the cap nor the admits callback, so a file refused by read for one of those two reasons must still open. The expected result therefore cannot simply be copied from the read column. I give the case struct an optional last member, streamed, which holds what the descriptor yields when only the options turn the read away. It defaults to std::nullopt, so the rows that do not need it stay as they are, and the loop takes c.read when that has a value and c.streamed otherwise.

OneByteOverTheCap shows the difference. It writes "0123456789" with a maximumSize of 9. Today the loop sees read return nothing with EFBIG, and the case ends there. With the new checks, read must still give EFBIG, and then openRegular must return a descriptor of zero or more for each path form, with a stat that matches the path, and draining the descriptor must give all ten bytes. For the Missing case, both the read and the two openings must be refused with ENOENT, and the openings must return -1.

Both overloads go through the same checks, the native one with the path passed through QFile::encodeName. A nested loop with its own SCOPED_TRACE names the form that failed. I expect the refusal errno to equal c.failure. The header spells the values out at read and gives openRegular the same failure parameter, and read probably opens its file through openRegular, so the codes should agree.

The caller has to close the descriptor. I hand it to a QFile with AutoCloseHandle in a small helper, which reads to the end and closes the descriptor when the QFile goes out of scope. If QFile could not take the descriptor, the helper would return an empty array, and any case that expects bytes would fail. A hand-written loop over ::read and ::close would do the same job with more code.

One property does not fit the table, because it needs a step between opening and reading. The file's stated concern is that another program may change what stands at a path, and the defence is to judge the opened descriptor. So a separate test opens a file holding "judged", removes it, writes "replaced" at the same path and then drains the descriptor. It must yield "judged", and the stat from the opening must no longer describe the path. That second check is stable: the open descriptor keeps the old inode in use, and the sizes differ too, six bytes against eight.

I leave the openings counter out. Its header comment says that it counts the files opened through the class, but it does not say whether a refused FIFO or folder counts, and an expectation there would rest on a guess. The existing expectations on the bytes, the errno and S_ISREG stay in place, and the new checks come in addition to them. Everything used is declared by headers that the test already includes, so no include has to change.

@@ -25,6 +25,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Whether info is that of the file the path leads to, links followed.
+bool describes(const struct stat& info, const QString& path)
+{
+    struct stat found { };
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 && info.st_dev == found.st_dev
+        && info.st_ino == found.st_ino && info.st_size == found.st_size;
+}
+
+// What a descriptor gives from where it stands to the end; it is closed afterwards.
+QByteArray drain(int descriptor)
+{
+    QFile file;
+    return file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll() : QByteArray();
+}
+
 TEST(BoundedFileTest, ReadsOnlyARegularFileWithinTheCapAndAsTheCallerAllowsLinks)
 {
     QTemporaryDir dir;
@@ -36,12 +51,14 @@
         BoundedFile::Options options;
         std::optional<QByteArray> read;
         int failure;
+        // What the descriptor alone gives where only the cap or the caller's demand refuses the read.
+        std::optional<QByteArray> streamed = std::nullopt;
     } cases[] = {
         { "Regular", [&](const QString& p) { return writeFile(p, "0123456789"); }, { .maximumSize = 10 }, "0123456789",
             0 },
         { "Empty", [&](const QString& p) { return writeFile(p, {}); }, { .maximumSize = 0 }, "", 0 },
         { "OneByteOverTheCap", [&](const QString& p) { return writeFile(p, "0123456789"); }, { .maximumSize = 9 },
-            std::nullopt, EFBIG },
+            std::nullopt, EFBIG, "0123456789" },
         { "Missing", [](const QString&) { return true; }, { .maximumSize = 10 }, std::nullopt, ENOENT },
         // No writer: a blocking open would wait here for ever.
         { "Fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
@@ -60,7 +77,10 @@
             { .maximumSize = 10, .finalLink = BoundedFile::FinalLink::refuse }, std::nullopt, ELOOP },
         { "RefusedByTheCaller", [&](const QString& p) { return writeFile(p, "0123456789"); },
             { .maximumSize = 10, .admits = [](const struct stat& info) { return info.st_size == 32; } }, std::nullopt,
-            EINVAL },
+            EINVAL, "0123456789" },
+        { "AdmittedByTheCaller", [&](const QString& p) { return writeFile(p, "0123456789"); },
+            { .maximumSize = 10, .admits = [](const struct stat& info) { return info.st_size == 10; } }, "0123456789",
+            0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,10 +92,44 @@
         if (contents) {
             EXPECT_EQ(contents->bytes, *c.read);
             EXPECT_TRUE(S_ISREG(contents->info.st_mode));
+            EXPECT_TRUE(describes(contents->info, path));
         } else {
             EXPECT_EQ(failure, c.failure);
         }
+        // The descriptor alone, by either form of the path: the same refusals, but for the cap and the demand.
+        const std::optional<QByteArray>& streamed = c.read ? c.read : c.streamed;
+        for (const bool native : { false, true }) {
+            SCOPED_TRACE(native ? "NativePath" : "Path");
+            struct stat info { };
+            int refusal = 0;
+            const int descriptor = native
+                ? BoundedFile::openRegular(QFile::encodeName(path), c.options.finalLink, &info, &refusal)
+                : BoundedFile::openRegular(path, c.options.finalLink, &info, &refusal);
+            if (!streamed) {
+                EXPECT_EQ(descriptor, -1);
+                EXPECT_EQ(refusal, c.failure);
+                continue;
+            }
+            ASSERT_GE(descriptor, 0);
+            EXPECT_TRUE(describes(info, path));
+            EXPECT_EQ(drain(descriptor), *streamed);
+        }
     }
+}
+
+// The descriptor stays with the file that was judged, whatever is put at the path afterwards.
+TEST(BoundedFileTest, AnOpenedDescriptorKeepsItsFileWhenThePathIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    ASSERT_TRUE(writeFile(path, "judged"));
+    struct stat info { };
+    const int descriptor = BoundedFile::openRegular(path, BoundedFile::FinalLink::refuse, &info);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(writeFile(path, "replaced"));
+    EXPECT_FALSE(describes(info, path));
+    EXPECT_EQ(drain(descriptor), "judged");
 }
 
 // The strings table of a bundle is read through it: a FIFO where a table should be gives an empty table at once.
